When a partition table carries the same unusable entry more than once, or one volume's oversized claim is noted again, the front end gets the identical rejection or size claim several times. The user then reads the same line repeatedly, as if there were several separate problems. An exact repeat should be reported once. Reports that differ in any detail should still appear separately, in the order they were first noted.

Both `sv_reject` and `sv_note_size_claim` take the next slot with a post-increment of `count` before they have written anything into it. From then on the record is part of the log, whatever it says, and neither function looks at the earlier records. The partition walk calls `sv_reject` with the entry's byte offset and a text such as "entry of type 0x%02X: %s", so two table entries with the same type, offset and reason give two indistinguishable lines. Claims can probably repeat in the same way, because one place on a device can be examined more than once, for instance when other file systems are tried there.

Take two entries of type 0x07 at offset 1048576 on device 0 that are refused for the same reason. With the present lines the first call fills index 0 and the second fills index 1 with the same `dev`, `offset` and `text`. With the new lines the second call writes its record at index 1, finds index 0 equal and returns with `count` still 1. If the second entry lies at offset 2097152 instead, the comparison fails on `offset`, `count` becomes 2 and both lines remain.

I want the check here rather than in the callers, since this is where the earlier records are at hand, and a caller would have to read the log back to know what it holds. The text of a rejection exists only after `vsnprintf` has run. The simplest order is therefore to fill the free slot at `items[count]`, compare it with the records before it, and raise `count` only when none matches. An abandoned slot needs no cleanup: it lies past `count`, and the next call overwrites it. Growing the array stays ahead of this, so at worst it grows once for a record that turns out to be a repeat. A linear scan is enough for logs this short.

The comparison has to cover every field a reader can see. Matching rejections on device and offset alone would lose a second, different reason for the same place, so the text counts too. For claims I compare `DevNum`, `PartOffset`, `Claimed`, `Holds`, `ByTable` and `Source`. A volume noted once against its table entry and once against the end of the device differs in `ByTable`, and usually in `Holds`, so both records stay. I compare field by field rather than with `memcmp`, because padding bytes in the struct should not decide the result. Texts are compared as stored, so two long reasons that differ only beyond the size of `text` count as one, which is also how they would look to the user.

A test should note the same rejection twice and expect one record, then vary the device, the offset and the text in turn and expect a new record each time, in call order. The same pattern applies to claims, with one case that differs only in `Holds` and one only in `ByTable`. It is also worth checking that a line noted before `sv_rejections_clear` is accepted again after it. Callers need no change, since neither function returns anything.

@@ -78,13 +78,22 @@
         g_rej.items = n;
         g_rej.cap = cap;
     }
-    Rejection *r = &g_rej.items[g_rej.count++];
+    /* Written past the end first; it counts only when it says something new. */
+    Rejection *r = &g_rej.items[g_rej.count];
     r->dev = dev ? dev->DevNum : -1;
     r->offset = offset;
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(r->text, sizeof r->text, fmt, ap);
     va_end(ap);
+    /* A table may list the same unusable entry again and again: the same
+     * line for the same place is kept once. */
+    for (uint32_t i = 0; i < g_rej.count; i++) {
+        const Rejection *kept = &g_rej.items[i];
+        if (kept->dev == r->dev && kept->offset == r->offset && strcmp(kept->text, r->text) == 0)
+            return;
+    }
+    g_rej.count++;
 }
 
 void sv_rejections_clear(void)
@@ -109,7 +118,8 @@
         g_claims.items = n;
         g_claims.cap = cap;
     }
-    Salvitra_SizeClaim *c = &g_claims.items[g_claims.count++];
+    /* As in sv_reject: counted only when no earlier claim is the same. */
+    Salvitra_SizeClaim *c = &g_claims.items[g_claims.count];
     memset(c, 0, sizeof *c);
     c->DevNum = part->DevNum;
     c->PartOffset = part->PartOffset;
@@ -117,6 +127,16 @@
     c->Holds = holds;
     c->ByTable = by_table ? 1 : 0;
     snprintf(c->Source, sizeof c->Source, "%s", source ? source : "header");
+    /* One volume can be looked at more than once; a claim that differs in
+     * any field (say, cut by the table and then by the device) is kept. */
+    for (uint32_t i = 0; i < g_claims.count; i++) {
+        const Salvitra_SizeClaim *kept = &g_claims.items[i];
+        if (kept->DevNum == c->DevNum && kept->PartOffset == c->PartOffset &&
+            kept->Claimed == c->Claimed && kept->Holds == c->Holds &&
+            kept->ByTable == c->ByTable && strcmp(kept->Source, c->Source) == 0)
+            return;
+    }
+    g_claims.count++;
 }
 
 extern "C" MERROW_EXPORT int32_t Salvitra_GetSizeClaim(int32_t index, Salvitra_SizeClaim *out)
